ElementTree::parse does too much inside its start-tag case. Namespace mapping, attribute copying and sibling linking are interleaved there, and the position in the tree is kept in two stacks that must be pushed and popped in step, although the elements already record their parents. That makes the linking rule hard to check and easy to break. Please separate building the tree from reading the tokens, and keep no bookkeeping that repeats what the tree stores. Callers must see no difference: same elements, indices, links, attributes, text, positions and errors.

The loop in parse reads tokens and builds the tree at the same time. For a StartElement it maps the namespace, copies the names, finds the position of the tag, copies the attributes into the shared vector, links the new element to its parent or previous sibling, and finally updates two stacks. Each step is short, but they share one scope with the reader, the line index and the token offset. A reader who wants to check only the linking has to go through all the rest.

The awkward part is the pair of stacks. The vector open holds the indices of elements whose end tag is still to come, and last holds the newest child of each of them. They only make sense together: every StartElement pushes to both, every EndElement pops both, and the linking code reads open.back() and last.back() as if they were one record. Nothing in the types says so, and a new branch that touched one and forgot the other would still compile.

The stack open is also redundant. When an element is opened inside another, its parent field is set to open.back(). The whole chain of open elements can therefore be read from the tree itself: starting at the innermost open element, each parent index leads one level out, until the root gives -1. One index for the innermost open element carries the same information as the stack.

The stack last can go too, for a less obvious reason. When a start tag arrives, the linking needs the previous child of the innermost open element. If that element has a child already, the most recent one has just been closed, because a sibling cannot start before the end tag of the one before it. So the previous sibling is always the element closed most recently, provided that this index is reset to -1 whenever a new element opens. Older entries of last are never needed in advance, since closing an element yields the value for its parent.

I therefore want a small class, TreeBuilder, next to LineIndex in the anonymous namespace. It has three operations that match the three tokens the loop cares about: open, close and addText. Its position in the tree is two integers, m_open and m_closed. The switch in parse then only dispatches tokens and works out where the tag starts, which is the one step that needs the source text and the token offset.

Take a document with root a, which holds b and then d, where b holds an empty c. The indices are 0 for a, 1 for b, 2 for c and 3 for d. When d starts, the present code has open equal to {0} and last equal to {1}, so it sets nextSibling of element 1 to 3. With the two indices, closing c sets m_closed to 2 and m_open to 1, and closing b then sets m_closed to 1 and m_open to 0. Opening d finds m_closed at 1 and writes the same link, with parent 0.

The first-child case works the same way. When c starts, the present code finds last.back() at -1, because b has just been pushed, and so sets firstChild of element 1 to 2. In the builder, opening b has set m_closed to -1, so opening c takes the firstChild branch for m_open, which is 1. The reset on open matters here: without it, an index left over from an earlier sibling subtree would link c behind the wrong element.

The root needs its own check. Before it opens, both indices are -1, so it gets no link and its parent stays -1, as it does now when open is empty. After the root closes, m_open is -1 again while m_closed is 0. The test on m_open comes first, so nothing is ever linked behind the root. The same test guards addText, which ignores characters outside any element just as the present check on open.empty() does.

I considered keeping one stack of a small struct that pairs an element index with its last child. That would remove the risk of the two stacks drifting apart, but it would still store a chain that the parent fields already hold. Another way is a lastChild field in Element, but that enlarges a public struct for something only the parse needs, and it would have to change the header. Two integers inside the builder are less than either.

The builder works directly on the vectors of the tree that parse is filling. The alternative is to let it own its vectors and move them out at the end, which needs an extra step on the way out for no gain. With references, the tree holds whatever was built at every moment. That suits the error case, where parse still returns the elements that came before the fault. Elements left open by a truncated text keep their links, because no link waits for an end tag.

The operation open returns a reference to the element it appended, so that parse can store the line and column in it. The reference is invalidated when the vector grows, which only happens at the next open, and parse uses it only within the same case. I want the comment on open to say so. The position is now stored after the attributes are copied rather than before, which makes no difference, because it depends only on text and tokenStart.

Linking before appending is deliberate as well. The index of the new element is the size of the vector at that point, so the parent or sibling can be given it first. The append may move the storage, and by then no reference into it is held. The element is constructed in place with its default values, where the present code fills a local one and moves it in.

The shortcut for namespaces moves into the builder with its state, m_uri and m_ns. It keeps its meaning: the mapping through feedns::fromUri runs only when the URI differs from that of the previous element, and a run in one namespace shares one string. The initial values are still an empty URI and FeedNs::None, so an element without a namespace at the start of a document gets None without any lookup. The attribute range is still computed from the size of the shared vector before the copy.

FeedChecker calls parse and the rule files look elements up by child, childrenNamed and attribute, so the links and the attribute ranges are what must not move. A test should pin down parent, firstChild and nextSibling for the example above, especially that d follows b and not c. It should also cover an element with text on both sides of a child, whose own text is both pieces joined, and a text cut off inside a nested element, where the links of the elements read so far must be in place. Two neighbouring elements with attributes, one of them unprefixed and one prefixed, would confirm that the ranges do not overlap.

@@ -2,8 +2,9 @@
  * Builds the flat element tree the rules read, in one QXmlStreamReader pass over already decoded
  * text. Elements are kept in document order in one vector and linked by parent, first-child and
  * next-sibling indices. Their attributes sit in a second vector, which each element addresses by
- * start and count. LineIndex turns the reader's character offsets into the 1-based line and column
- * of each start tag. The lookup methods walk the sibling chain below one element.
+ * start and count. TreeBuilder appends and links them while the pass runs. LineIndex turns the
+ * reader's character offsets into the 1-based line and column of each start tag. The lookup
+ * methods walk the sibling chain below one element.
  */
 #include "check/ElementTree.h"
 
@@ -41,6 +42,77 @@
     std::vector<qint64> m_starts;
 };
 
+// Appends elements and attributes in document order and links the elements as their tags come. The
+// parent links already made lead back out of the open elements, so two indices are enough to hold
+// the position in the tree.
+class TreeBuilder {
+public:
+    TreeBuilder(std::vector<ElementTree::Element>& elements,
+                std::vector<ElementTree::Attribute>& attributes)
+        : m_elements(elements), m_attributes(attributes)
+    {
+    }
+    // Appends the element whose start tag the reader has just read, and makes it the innermost
+    // open one. The returned reference is good until the next open().
+    ElementTree::Element& open(const QXmlStreamReader& reader)
+    {
+        const int index = static_cast<int>(m_elements.size());
+        // A first child becomes the parent's firstChild, and each later one the nextSibling of the
+        // child closed before it. The root, opened with nothing around it, keeps parent -1.
+        if (m_open >= 0) {
+            if (m_closed < 0)
+                at(m_open).firstChild = index;
+            else
+                at(m_closed).nextSibling = index;
+        }
+        ElementTree::Element& e = m_elements.emplace_back();
+        e.parent = m_open;
+        // The URI and its FeedNs are recomputed only when an element's namespace differs from
+        // the previous element's. A run of elements in one namespace reuses the last mapping.
+        if (reader.namespaceUri() != m_uri) {
+            m_uri = reader.namespaceUri().toString();
+            m_ns = feedns::fromUri(m_uri.toUtf8());
+        }
+        e.nsUri = m_uri;
+        e.ns = m_ns;
+        e.name = reader.qualifiedName().toString();
+        e.local = reader.name().toString();
+        // An element's attributes occupy indices attrBegin to attrBegin + attrCount - 1 of the
+        // shared attribute vector.
+        const QXmlStreamAttributes attributes = reader.attributes();
+        e.attrBegin = static_cast<int>(m_attributes.size());
+        e.attrCount = static_cast<int>(attributes.size());
+        for (const QXmlStreamAttribute& a : attributes)
+            m_attributes.push_back({a.qualifiedName().toString(), a.namespaceUri().toString(),
+                                    a.value().toString()});
+        m_open = index;
+        m_closed = -1;
+        return e;
+    }
+    // Ends the innermost open element; its parent becomes the innermost one.
+    void close()
+    {
+        m_closed = m_open;
+        m_open = at(m_open).parent;
+    }
+    // Text outside the root belongs to no element and is dropped.
+    void addText(QStringView text)
+    {
+        if (m_open >= 0)
+            at(m_open).text += text;
+    }
+
+private:
+    ElementTree::Element& at(int index) { return m_elements[static_cast<size_t>(index)]; }
+
+    std::vector<ElementTree::Element>& m_elements;
+    std::vector<ElementTree::Attribute>& m_attributes;
+    int m_open = -1;   // the innermost element whose end tag is still to come
+    int m_closed = -1; // the last closed child of m_open, -1 when it has none yet
+    QString m_uri;     // shared between elements of one namespace
+    FeedNs m_ns = FeedNs::None;
+};
+
 } // namespace
 
 ElementTree ElementTree::parse(const QString& text, Error* error)
@@ -48,61 +120,23 @@
     ElementTree tree;
     const LineIndex lines(text);
     QXmlStreamReader reader(text);
-    std::vector<int> open;   // elements whose end tag is still to come
-    std::vector<int> last;   // the last child seen of each open element
-    QString uri;             // shared between elements of one namespace
-    FeedNs ns = FeedNs::None;
+    TreeBuilder builder(tree.m_elements, tree.m_attributes);
     qint64 tokenStart = 0;
     while (!reader.atEnd()) {
         tokenStart = reader.characterOffset();
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement: {
-            Element e;
-            // The URI and its FeedNs are recomputed only when an element's namespace differs from
-            // the previous element's. A run of elements in one namespace reuses the last mapping.
-            if (reader.namespaceUri() != uri) {
-                uri = reader.namespaceUri().toString();
-                ns = feedns::fromUri(uri.toUtf8());
-            }
-            e.nsUri = uri;
-            e.ns = ns;
-            e.name = reader.qualifiedName().toString();
-            e.local = reader.name().toString();
+            Element& e = builder.open(reader);
             // The reader may have taken the "<" already after text, and whitespace before the
             // root element is no token of its own: the tag starts at the next "<" from there.
             lines.place(text.indexOf(QLatin1Char('<'), qMax<qint64>(0, tokenStart - 1)), e.line, e.column);
-            const QXmlStreamAttributes attributes = reader.attributes();
-            // An element's attributes occupy indices attrBegin to attrBegin + attrCount - 1 of the
-            // shared attribute vector.
-            e.attrBegin = static_cast<int>(tree.m_attributes.size());
-            e.attrCount = static_cast<int>(attributes.size());
-            for (const QXmlStreamAttribute& a : attributes)
-                tree.m_attributes.push_back({a.qualifiedName().toString(), a.namespaceUri().toString(),
-                                             a.value().toString()});
-            const int index = static_cast<int>(tree.m_elements.size());
-            // last.back() is the newest child of the enclosing open element. A first child becomes
-            // the parent's firstChild, and each later one becomes the previous child's
-            // nextSibling. The root, opened with nothing around it, keeps parent -1.
-            if (!open.empty()) {
-                e.parent = open.back();
-                if (last.back() < 0)
-                    tree.m_elements[static_cast<size_t>(open.back())].firstChild = index;
-                else
-                    tree.m_elements[static_cast<size_t>(last.back())].nextSibling = index;
-                last.back() = index;
-            }
-            tree.m_elements.push_back(std::move(e));
-            open.push_back(index);
-            last.push_back(-1);
             break;
         }
         case QXmlStreamReader::EndElement:
-            open.pop_back();
-            last.pop_back();
+            builder.close();
             break;
         case QXmlStreamReader::Characters:
-            if (!open.empty())
-                tree.m_elements[static_cast<size_t>(open.back())].text += reader.text();
+            builder.addText(reader.text());
             break;
         default:
             break;
